The tests here say little about the services the server hands the bot library. Appending to a file, appending with a flush after each write, seeking from a named origin, and getting zero-filled or refused memory blocks have no direct check. The error test opens a log and a navigation file but never checks that the log's text survives, nor reads anything before the error. Please cover these against the contract in botlib_api.h, and make file modes and seek origins readable in the test code. A server-side slip there would otherwise surface only as damaged bot files or stray data.

The server gives the bot library a table of host services, and `botLibImports_t` in botlib_api.h states what each one promises. The tests in this file already fetch that table with `SV_BotLibraryImports()`, so they can call a service exactly as the library would. What they lack is a direct check of several promises: the two append modes, the seek origins, and the memory services.

The header numbers the file modes 0 for read, 1 for write, 2 for append, and 3 for append with a flush after each write, with `BOTFILE_REPLACE` as 4. Seek origins are 0 for the current position, 1 for the end and 2 for the start. These numbers are easy to mix up, because 0 means read in one call and current position in another. The present opens pass a bare 0 or 1, which a reader has to look up.

I therefore want names for these numbers in the test code. The header defines a name only for the replacing mode, and changing the header for the sake of a test is out of proportion. Two small enums local to this file are enough, and the opens of `maps/y.txt`, `maps/t1_b0.aas` and `botlib_test.log` can use them. The values stay 0 and 1, so those calls pass what they pass today.

For append, the test starts from a file holding "one". Opening it in mode 2, writing " two" and closing must leave "one two". If the server confused mode 2 with mode 1, the file would start over and hold only " two", so comparing the complete contents catches that mistake. A check on the return value of `FS_Write` alone would not.

Mode 3 needs a check at a different moment. Its promise is that each write is flushed, so the file must read "one two three" after `FS_Write` returns and before the handle is closed. Looking only after the close would give the same text for modes 2 and 3 and would not tell them apart. I also compare again after the close, so that nothing is lost or written twice at that point.

I do not check that mode 2 holds its text back until the close. The header does not promise buffering, and a server that flushed more often would still be correct. For the same reason I require a nonzero handle after an append open and leave its return value alone, since the header does not say what that value is for these modes.

Seeks are best shown on a file whose bytes name their own positions. With "0123456789", reading two bytes gives "01" and leaves the handle at 2. A seek of 3 from the current position then moves to 5, so the next two bytes are "56". If the origin were taken as the start, the read would give "34" instead. A seek of 1 from the start then gives "12".

The end origin I check while writing, because that avoids negative offsets. The contract names the origins but says nothing about the sign of an offset from the end, and offset 0 leaves no doubt. Writing "headbody", seeking to the start and writing "HEAD", then seeking to the end and writing "tail" must give "HEADbodytail". Going back over the start of a file is also the natural way to fill in a header once the rest is written.

The reads go through a small helper that fills a string with '?' before calling `FS_Read`. Any byte the service leaves alone then shows up in the failed comparison. I compare the contents instead of the return value of `FS_Read`, because the header does not spell out what that value means, while the bytes themselves leave no room for interpretation.

Memory has two promises worth pinning. `GetMemory` returns a zero-filled block, and `TryGetMemory` does the same or returns null when the zone cannot hold the block. A single allocation of fresh memory could be zero by luck, so the test takes both kinds, fills them with 0xff, frees them and asks again. The second round probably gets the same memory back, and there a missing clear would show.

For the refusal I ask for `64 << 20` bytes, which is 67108864, against a zone the test first confirms to be 16 MB. That block cannot fit whatever else is allocated, so the expected null does not depend on how full the zone is. I do not ask `GetMemory` for the same size, because the header contrasts the two services by saying that a refusal there is fatal.

The error test opens a navigation file holding "EAAS" and a log, then provokes an error with a bad configstring index. Its comment speaks of an error in the middle of a read, yet no byte has been read when the error comes. Reading "EA" first puts the handle halfway through the file, which is the situation described. The later check that the read handle is free again stays as it is.

The same test writes "x" to the log after the error and checks the count and the close. That shows the handle still works, but not that text written earlier reaches the file. If "before " goes in ahead of the error and "x" after it, the closed file must hold "before x". A server that dropped buffered text or started the log over during the shutdown would pass the present checks and fail this one.

The append and seek tests need only `Boot()`, as they use no map. The memory test uses `StartMap()`, so the zone is checked with a level loaded. Each handle that is opened is closed, and each block received is freed, so nothing is carried over to a following test. The opening comment also has to mention the host services, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The bot library itself behind the game module's bot calls, before it is
 // set up as in the running program: the chat of a bot reaches the server
 // as that bot's command, states come and go, and the navigation queries
-// ask the server's collision model.
+// ask the server's collision model. The services the server hands the
+// library keep their side of botlib_api.h: the modes and seeks of its
+// files, and its memory.
 #include "fixtures/sv_fixture.h"
 
 #include <errno.h>
@@ -9,6 +11,20 @@
 #include "include/botlib_api.h"
 
 using svfix::Server;
+
+// The file modes and seek origins as botlib_api.h numbers them; the
+// replacing mode has its name there.
+enum { LIBFILE_READ = 0, LIBFILE_WRITE = 1, LIBFILE_APPEND = 2, LIBFILE_APPEND_FLUSH = 3 };
+enum { LIBSEEK_CURRENT = 0, LIBSEEK_END = 1, LIBSEEK_START = 2 };
+
+// The next count bytes of a file the library has open; a byte the read
+// does not fill shows as '?'.
+static std::string ReadNext(const botLibImports_t &im, int handle, int count)
+{
+    std::string text(count, '?');
+    im.FS_Read(&text[0], count, handle);
+    return text;
+}
 
 TEST_F(Server, TheBotLibraryAnswersTheGameModuleBeforeSetUp)
 {
@@ -91,7 +107,7 @@
     EXPECT_NE(lstat(temp.c_str(), &st), 0);
 
     int again = 0;
-    EXPECT_EQ(im.FS_FOpenFile("maps/y.txt", &again, 1), 0);
+    EXPECT_EQ(im.FS_FOpenFile("maps/y.txt", &again, LIBFILE_WRITE), 0);
     EXPECT_EQ(again, handle);
     EXPECT_EQ(im.FS_Write("plain", 5, again), 5);
     EXPECT_EQ(im.FS_CloseHandle(again), 0);
@@ -99,6 +115,59 @@
     EXPECT_NE(lstat((base + "/main/maps/y.txt.tmp").c_str(), &st), 0);
 }
 
+// The append modes add to what the file holds; the flushing one has each
+// write in the file before the close.
+TEST_F(Server, TheBotLibrarysAppendsKeepWhatTheFileHolds)
+{
+    Boot();
+    botLibImports_t im = SV_BotLibraryImports();
+    std::string file = base + "/main/append.txt";
+    WriteFile(file, "one");
+
+    int handle = 0;
+    im.FS_FOpenFile("append.txt", &handle, LIBFILE_APPEND);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(im.FS_Write(" two", 4, handle), 4);
+    EXPECT_EQ(im.FS_CloseHandle(handle), 0);
+    EXPECT_EQ(ReadWholeFile(file), "one two");
+
+    handle = 0;
+    im.FS_FOpenFile("append.txt", &handle, LIBFILE_APPEND_FLUSH);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(im.FS_Write(" three", 6, handle), 6);
+    EXPECT_EQ(ReadWholeFile(file), "one two three") << "flushed before the close";
+    EXPECT_EQ(im.FS_CloseHandle(handle), 0);
+    EXPECT_EQ(ReadWholeFile(file), "one two three");
+}
+
+// A seek counts from the origin it names, for reading and for writing.
+TEST_F(Server, TheBotLibrarysSeeksCountFromTheOriginTheyName)
+{
+    Boot();
+    botLibImports_t im = SV_BotLibraryImports();
+    std::string file = base + "/main/seek.txt";
+    WriteFile(file, "0123456789");
+
+    int handle = 0;
+    ASSERT_GT(im.FS_FOpenFile("seek.txt", &handle, LIBFILE_READ), 0);
+    EXPECT_EQ(ReadNext(im, handle, 2), "01");
+    im.FS_Seek(handle, 3, LIBSEEK_CURRENT);
+    EXPECT_EQ(ReadNext(im, handle, 2), "56");
+    im.FS_Seek(handle, 1, LIBSEEK_START);
+    EXPECT_EQ(ReadNext(im, handle, 2), "12");
+    im.FS_CloseHandle(handle);
+
+    handle = 0;
+    ASSERT_EQ(im.FS_FOpenFile("seek.txt", &handle, LIBFILE_WRITE), 0);
+    EXPECT_EQ(im.FS_Write("headbody", 8, handle), 8);
+    im.FS_Seek(handle, 0, LIBSEEK_START);
+    EXPECT_EQ(im.FS_Write("HEAD", 4, handle), 4);
+    im.FS_Seek(handle, 0, LIBSEEK_END);
+    EXPECT_EQ(im.FS_Write("tail", 4, handle), 4);
+    EXPECT_EQ(im.FS_CloseHandle(handle), 0);
+    EXPECT_EQ(ReadWholeFile(file), "HEADbodytail");
+}
+
 // The library reads a file whole within one of the game's calls; a drop
 // error in the middle of a read (the hunk refusing a navigation lump) leaves
 // the file to the game's shutdown, which closes it with the game's own. The
@@ -109,16 +178,43 @@
     botLibImports_t im = SV_BotLibraryImports();
     WriteFile(base + "/main/maps/t1_b0.aas", "EAAS");
     int reading = 0, writing = 0;
-    ASSERT_GT(im.FS_FOpenFile("maps/t1_b0.aas", &reading, 0), 0);
-    ASSERT_EQ(im.FS_FOpenFile("botlib_test.log", &writing, 1), 0);
+    ASSERT_GT(im.FS_FOpenFile("maps/t1_b0.aas", &reading, LIBFILE_READ), 0);
+    ASSERT_EQ(im.FS_FOpenFile("botlib_test.log", &writing, LIBFILE_WRITE), 0);
     ASSERT_NE(reading, 0);
     ASSERT_NE(writing, 0);
+    EXPECT_EQ(ReadNext(im, reading, 2), "EA");
+    EXPECT_EQ(im.FS_Write("before ", 7, writing), 7);
     EXPECT_FALSE(Trap(nullptr, GT_SET_CONFIGSTRING, MAX_CONFIGSTRINGS, (int)(intptr_t) "x"));
     EXPECT_NE(error.find("SV_SetConfigstring: bad index"), std::string::npos) << error;
     EXPECT_EQ(Cvar_IntValue("sv_running"), 0);
     EXPECT_EQ(FS_HandleForFile(), reading) << "the read handle is free again";
     EXPECT_EQ(im.FS_Write("x", 1, writing), 1);
     EXPECT_EQ(im.FS_CloseHandle(writing), 0);
+    EXPECT_EQ(ReadWholeFile(base + "/main/botlib_test.log"), "before x");
+}
+
+// The library's blocks come zero-filled, also after used ones were freed,
+// and a block the zone cannot hold is null where the library may be refused.
+TEST_F(Server, TheBotLibrarysBlocksAreZeroAndOneTooBigIsNull)
+{
+    StartMap();
+    ASSERT_EQ(Cvar_IntValue("com_zoneMegs"), 16);
+    botLibImports_t im = SV_BotLibraryImports();
+    const int size = 256;
+    const std::string zeros(size, '\0');
+    for (int pass = 0; pass < 2; pass++) {
+        void *sure = im.GetMemory(size);
+        void *tried = im.TryGetMemory(size);
+        ASSERT_NE(sure, nullptr);
+        ASSERT_NE(tried, nullptr);
+        EXPECT_EQ(memcmp(sure, zeros.data(), size), 0) << "pass " << pass;
+        EXPECT_EQ(memcmp(tried, zeros.data(), size), 0) << "pass " << pass;
+        memset(sure, 0xff, size);
+        memset(tried, 0xff, size);
+        im.FreeMemory(sure);
+        im.FreeMemory(tried);
+    }
+    EXPECT_EQ(im.TryGetMemory(64 << 20), nullptr);
 }
 
 // A script the library reads whole that is bigger than the zone holds (a
